Some viewer window checks expect exactly what the previous case already left on show, so they pass even if the viewer ignores the case. Make the unknown event code 7 and the consecutive logs without entries fail when the window does not react to them.

In ReadoutsAtChosenMoments, withCodes turns two neighbouring SESSION records into events with codes 0 and 7, at 1100 ms and 1200 ms. Both rows expect "Сеанс начат", with the same ping, board, link and joystick readouts and the same time text. The row for 1100 ms does prove something, because the event before it is "Пульт отключён". The row for 1200 ms does not: a viewer that skipped code 7 would still show the event with code 0, and the row would pass. InfoLabelForEachKindOfFile has the same weakness. Its loop goes straight from one log to the next, so when two neighbours expect the same texts, the second check can be met by what the first one left.

For the event codes, I put a LINK "up" record at 1150 ms. Its text, "Связь восстановлена", differs from the session text, and since the link is already up and the joystick already off, no other readout changes. The record shifts the one that gets code 7 from step 15 to step 16, and the info label must now count 18 records instead of 17. The duration stays 01:01, because the last record is still at 61300 ms. Moving code 7 elsewhere in the log would also work, but it would disturb more rows. A row of its own at 1150 ms confirms that the text really changed before code 7 is checked.

For the info label, I select the 59 999 ms log before each case and assert its info text and a timeline length of 59999. That log suits better than one with a single event, whose timeline length is 0, just like that of a log without entries. When the loop reaches the 59 999 ms log itself, the second setCurrentIndex changes nothing, but the log has just been loaded from another selection, so its checks still mean something.

Suppose the viewer ignored code 7. At 1200 ms the present row finds "Сеанс начат" left by code 0 and passes; with the LINK record between, the label would read "Связь восстановлена" and the row would fail. Likewise, if selecting the second of two empty logs did nothing, the present loop would accept the first one's texts. With the change, the window would still show the 59 999 ms log with length 59999, and the info check would fail. The viewer itself needs no change: TelemWindow already treats codes it does not know as session starts.

@@ -34,10 +34,11 @@
             eventAt(t + 500, "LINK", "down"), pingAt(t + 600, 100), boardAt(t + 600, 51, 79), pingAt(t + 700, 101),
             boardAt(t + 700, 52, 80), eventAt(t + 800, "CONN", "<h1>борт</h1> 127.0.0.1"),
             eventAt(t + 900, "LINK", "up"), eventAt(t + 1000, "JOY", "lost"), eventAt(t + 1100, "SESSION", "start"),
-            eventAt(t + 1200, "SESSION", "start"), eventAt(t + 61300, "SESSION", "start")},
-           withCodes({{14, 0}, {15, 7}}));
-    open();
-    EXPECT_EQ(text("infoLabel"), "Записей: 17   Длительность: 01:01");
+            eventAt(t + 1150, "LINK", "up"), eventAt(t + 1200, "SESSION", "start"),
+            eventAt(t + 61300, "SESSION", "start")},
+           withCodes({{14, 0}, {16, 7}}));
+    open();
+    EXPECT_EQ(text("infoLabel"), "Записей: 18   Длительность: 01:01");
 
     const QString up = "Связь с бортом: восстановлена", lost = "Связь с бортом: потеряна";
     const QString joyOn = "Пульт: подключён", joyOff = "Пульт: отключён";
@@ -67,6 +68,8 @@
         {900, "101 мс", kRed, "Борт: 80°C / 52%", kRed, up, kGreen, joyOn, kGreen, "Связь восстановлена", "00:00 / 01:01"},
         {1000, "101 мс", kRed, "Борт: 80°C / 52%", kRed, up, kGreen, joyOff, kAmber, "Пульт отключён", "00:01 / 01:01"},
         {1100, "101 мс", kRed, "Борт: 80°C / 52%", kRed, up, kGreen, joyOff, kAmber, "Сеанс начат", "00:01 / 01:01"},  // code 0
+        // Another text in between, so that code 7 cannot pass on what code 0 left.
+        {1150, "101 мс", kRed, "Борт: 80°C / 52%", kRed, up, kGreen, joyOff, kAmber, "Связь восстановлена", "00:01 / 01:01"},
         {1200, "101 мс", kRed, "Борт: 80°C / 52%", kRed, up, kGreen, joyOff, kAmber, "Сеанс начат", "00:01 / 01:01"},  // code 7
         {61300, "101 мс", kRed, "Борт: 80°C / 52%", kRed, up, kGreen, joyOff, kAmber, "Сеанс начат", "01:01 / 01:01"},
         // Back before any ping: the figure goes, its colour stays as it was.
@@ -148,6 +151,11 @@
     ASSERT_EQ(logCombo()->count(), int(std::size(rows)));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].name);
+        // The 59 999 ms log in between: the logs without entries expect the
+        // same texts, so one could pass on what the one before it left.
+        logCombo()->setCurrentIndex(1);
+        ASSERT_EQ(text("infoLabel"), rows[1].info);
+        ASSERT_EQ(timeline()->length, 59999);
         logCombo()->setCurrentIndex(int(i));
         EXPECT_EQ(text("infoLabel"), rows[i].info);
         EXPECT_EQ(text("timeLabel"), rows[i].time);
